The test for opening a construction with an undecodable picture tries a single damage, a PNG cut exactly in half, and never opens the same construction with the picture intact. So it cannot show that the warning depends on the damage, or that the opening also survives a file cut earlier or later. Please cover a PNG cut early, in the middle and late, and an intact one that must open without any message. In each case the opening has to run to its end, and the fire case it shows must not be left over from an earlier opening.

The present test writes a 400 by 300 PNG, keeps the first half of its bytes, names that file in the picture line of a construction and opens it through SpeedButton14Click. It then expects one warning with the picture's path, an empty Image2, the placeholder text in the status bar, and four signs that the opening went on to its end. Those signs are the right ones, but they are observed for one damaged file only.

Two things are missing. The cut position is fixed by png.size() / 2, so nothing is said about a file that stops sooner or later. There is also no counterpart with an intact picture: a program that warned about every picture, good or bad, would satisfy the message checks just as well as a correct one.

The opening sequence is long, and copying it for a second case would leave two setups that can drift apart. I therefore turn the existing body into a helper, open_with_picture, which takes the picture's path and the percentage of the PNG to keep. The dialog host stays in the test itself, because the two tests expect different messages and each should read its own host.

For the cuts I use a data table with the rows 25, 50 and 75, so a failure names its row. The middle row keeps what the test covers today. If the encoded PNG had 1000 bytes, the present expression would write 500 of them in the only case there is. The new expression, png.size() * percent / 100, writes 250, 500 and 750 bytes for the three cut rows and all 1000 for the intact picture.

I stay with PNG files that keep their header, because the existing comment makes a point of it: the header still promises a picture while the data does not deliver one. A text file renamed to PNG or an empty file might well take another path through the program with another message, and that would have to be checked before a test states it. Other formats are a poor fit too, since some decoders return a partial image for a truncated file instead of failing.

With several cut positions, the fixture should prove what it claims. After writing the file, the helper asks QImageReader for its size and expects the full 400 by 300, which shows that the header survived the cut. It then loads the file with QImage and expects a null image exactly when percent is below 100. If a cut were ever too shallow to matter, or so deep that it removed the header, the test would fail at the fixture and not at a puzzling count of messages. QImageReader needs its own include.

Repeated openings in one process bring a new problem. After the first one, RG_brand holds index 0 and SpeedButtonbrand reads "300 °C", which are precisely the values the test expects. A second opening that broke off before the fire case would still pass both checks on those leftovers. The neighbouring lines already reset the tag of Tag_x and hide DBTeile for the same purpose, but the fire choice has no such reset, because a single opening did not need one.

So before each opening the helper sets RG_brand to -1 and empties the button's caption. Selecting -1 in a TRadioGroup means no item, and OnClick fires only when an item becomes selected, so the reset starts no fire handling of its own. An opening that stops early now leaves -1 where 0 is expected, and an empty caption where "300 °C" is expected. With the present setup, the same broken second opening would show 0 and "300 °C" and go unnoticed.

The four end checks move into the helper, since they hold whether or not the picture can be decoded: the fire item is 0, the caption is "300 °C", DBTeile is visible and the tag of Tag_x is 700. The value 700 is kept as it stands. The construction is the same in every case and nothing in the helper changes the main window between openings, so I expect the same edge for the intact picture.

A failed QCOMPARE inside a helper returns from the helper only, and the calling test goes on. I accept that here, because the messages are worth seeing when an opening breaks off. The cut test compares the message count with 1 before it reads messages()[0], so it cannot index an empty list, and Qt still reports the test as failed.

The intact case gets its own slot and its own file, and it expects no message and no unscripted dialog. I do not assert what Image2 holds afterwards, because the present checks only say what the picture window shows after a failure. The slot comes after the cut rows, so these do not depend on how the program replaces a picture it has already loaded. The empty Image2 and the placeholder text have no reset between rows, so for those two the first row is the strongest witness.

What these tests should pin down is the pairing: one warning with the path for each of the three cuts, silence for the intact file, and the same completed opening in all four. The checks on the warning text, the path and the placeholder keep their wording. The comments that spoke of a cut in the middle, or of an undecodable picture as the only subject, have to be adjusted so that they stay true.

@@ -1,4 +1,5 @@
-// Opening a construction whose project picture cannot be decoded.
+// Opening a construction whose project picture cannot be decoded, wherever
+// its file was cut, beside the same construction with the picture whole.
 #include "testmain.h"
 #include "program_windows.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 using namespace pontix_test;
@@ -38,27 +40,28 @@
     }
     void cleanupTestCase() { destroy_all_forms(); }
 
-    /// A picture that exists but cannot be decoded broke off the opening
-    /// half-way: the fire case was not re-applied, the parts list not
-    /// refreshed, the remembered window edge not set.
-    void cut_picture_leaves_the_opening_whole()
+private:
+    /// Opens a construction with the picture file `picture`, a PNG of which
+    /// the first `percent` are written, and checks that the opening ran to
+    /// its end. The messages are left to the caller's dialog host.
+    void open_with_picture(const QString& picture, int percent)
     {
-        ScriptedDialogHost host;
         FormatSettings().DecimalSeparator = QLatin1Char(',');
         ZelPlan->BS_OF->setTag(0);
-        // A PNG cut in the middle: its header still promises a picture.
+        // A PNG, whole or cut: its header promises a picture either way.
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(image.save(&buffer, "PNG"));
-        const QString picture = dir_.filePath(QStringLiteral("bild.png"));
         {
             QFile f(picture);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(png.left(png.size() / 2));
+            f.write(png.left(png.size() * percent / 100));
         }
+        QCOMPARE(QImageReader(picture).size(), image.size());
+        QCOMPARE(QImage(picture).isNull(), percent < 100);
         construction_file::ConstructionFile file;
         file.projectName = QStringLiteral("Halle 3");
         file.projectNumber = QStringLiteral("4711");
@@ -76,10 +79,38 @@
         ZelPlan->SB_4S->setDown(true);
         ZelPlan->feuer->setTag(0);
         ZelPlan->Tag_x->setTag(0);
+        // What an earlier opening left must not pass for the work of this one.
+        Statik1->RG_brand->setItemIndex(-1);
+        Graph01->SpeedButtonbrand->setCaption(QString());
         DBTeile->Hide();
         Graph01->OpenDialog1->FileName = path;
         ZelPlan->SpeedButton14->setTag(0);
         ZelPlan->SpeedButton14Click(ZelPlan);
+
+        // The opening ran to its end: fire case, parts list, window edge.
+        QCOMPARE(Statik1->RG_brand->itemIndex(), 0);
+        QCOMPARE(Graph01->SpeedButtonbrand->caption(), QStringLiteral("300 °C"));
+        QVERIFY(DBTeile->isVisible());
+        QCOMPARE(ZelPlan->Tag_x->tag(), 700);
+    }
+
+private slots:
+    /// A picture that exists but cannot be decoded broke off the opening
+    /// half-way: the fire case was not re-applied, the parts list not
+    /// refreshed, the remembered window edge not set.
+    void cut_picture_leaves_the_opening_whole_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("cut early") << 25;
+        QTest::newRow("cut in the middle") << 50;
+        QTest::newRow("cut late") << 75;
+    }
+    void cut_picture_leaves_the_opening_whole()
+    {
+        QFETCH(int, percent);
+        ScriptedDialogHost host;
+        const QString picture = dir_.filePath(QStringLiteral("bild.png"));
+        open_with_picture(picture, percent);
 
         // One warning that names the file, and the placeholder.
         QCOMPARE(host.messages().size(), size_t(1));
@@ -87,11 +118,16 @@
         QVERIFY(host.messages()[0].text.contains(picture));
         QVERIFY(zelmorbild->Image2->Picture()->empty());
         QCOMPARE(zelmorbild->StatusBar1->simpleText(), lookup_text(419));
-        // The opening ran to its end: fire case, parts list, window edge.
-        QCOMPARE(Statik1->RG_brand->itemIndex(), 0);
-        QCOMPARE(Graph01->SpeedButtonbrand->caption(), QStringLiteral("300 °C"));
-        QVERIFY(DBTeile->isVisible());
-        QCOMPARE(ZelPlan->Tag_x->tag(), 700);
+        QVERIFY(host.unexpected().isEmpty());
+    }
+
+    /// The warning is for the damage alone: the same construction with its
+    /// picture whole opens without a word.
+    void whole_picture_opens_without_a_warning()
+    {
+        ScriptedDialogHost host;
+        open_with_picture(dir_.filePath(QStringLiteral("ganz.png")), 100);
+        QCOMPARE(host.messages().size(), size_t(0));
         QVERIFY(host.unexpected().isEmpty());
     }
 
